The store that the text-count tests build promises that the last 20 texts from the other numbers are unread. It comes up short, because the thread's own texts take some of those places. The cases that read a conversation among 50,000 texts also pass when nothing is marked read. The store should hold exactly 20 unread texts at any size used here, and those cases should prove that one text became read.

The comment above `StoreOfTexts` says that the thread's 24 texts are spread among texts of 200 other numbers, and that the last 20 of those are unread and incoming. The code decides this with `text.read = i + 20 < total`, where `i` is the position in the whole store. The window is therefore the last 20 texts of any kind, not the last 20 of the other numbers. A thread text inside that window does not go through this assignment and keeps the default of a fresh `TextMessage`, which is read. Each such text costs the store one unread text.

Take `total` = 128. `every` is 128 / 24 = 5, and the window covers positions 108 to 127. The thread's texts are spaced five apart, probably at 109, 114 and 119 in that range, so the store has 17 unread texts instead of 20. With 50,000 texts `every` is 2083, and the last thread text probably lands at 49,991, which leaves 19. The shortfall thus changes with the size, although these stores are meant to differ in size alone.

I count the other numbers' texts as they are made and compare that count with `total - kLookedThreadTexts`. With 128 texts there are 104 others, numbered from 0, so those numbered 84 to 103 are unread, which is 20. With 50,000 there are 49,976 others, and again the last 20 are unread. Marking the thread's late texts unread would also bring the number up, but it would contradict the comment and put unread texts into the thread that is drawn. Asking `MessageIndex::Unread()` once the store is saved pins the number at every size. That question rebuilds the index, but it does so while the store is being set up, before the tests take their own counts.

The two rows that read a conversation call `MessagesApp::MarkRead("5551193")` and give only the texts it may touch, here 1. As far as I know the test treats that as an upper limit, so a `MarkRead` that did nothing would look at fewer texts and still pass. A wrong number in the row would go unnoticed in the same way. The last position, 49,999, gives 1000 + 49,999 * 7 % 200 = 1193, so 5551193 is the right number. The 20 unread texts span fewer than 200 positions, so no number repeats among them and this one has a single unread text.

Both rows can share one function that expects 20 unread before the call and 19 after it. `Unread()` looks at no text while the index is up to date, and `MarkRead` on the index is documented to follow the change at the cost of the texts it reads. The extra questions therefore leave the measured cost alone. If the save did force a rebuild, the next question would count every text, and the limit would still catch it. I leave the rows for received texts as they are, because a text without signal waits in a queue, and whether these frames have signal still has to be checked.

@@ -33,6 +33,7 @@
 
 constexpr const char* kLookedThread = "5550142";
 constexpr size_t kLookedThreadTexts = 24;
+constexpr size_t kLookedUnread = 20;
 
 // total texts: the thread's 24 spread among texts of 200 other numbers, the last 20 of
 // those unread and incoming; saved, as a file read at the start is.
@@ -40,6 +41,7 @@
   std::vector<TextMessage>& messages = PhoneStore::Get().messages;
   messages.clear();
   const size_t every = total / kLookedThreadTexts;
+  size_t others = 0;  // texts of the other numbers so far
   char number[16];
   for (size_t i = 0; i < total; ++i) {
     TextMessage text;
@@ -52,12 +54,15 @@
       text.number = number;
       text.text = "the van is outside";
       text.outgoing = false;
-      text.read = i + 20 < total;
+      // Counted among the other numbers' texts: the thread's may lie among the store's last.
+      text.read = others + kLookedUnread < total - kLookedThreadTexts;
+      ++others;
     }
     text.delivered = true;
     messages.push_back(std::move(text));
   }
   PhoneStore::Save();
+  EXPECT_EQ(MessageIndex::Unread(), kLookedUnread) << total << " texts";
 }
 
 struct LookedScreen {
@@ -119,6 +124,15 @@
   void (*make)();
 };
 
+// The conversation of the last text among 50,000 read. The unread texts are of 20 numbers, one
+// each: 5551193, the last, has one. The unread are counted before and after, since a change
+// that read nothing would cost nothing either; the index, up to date, looks at no text for it.
+void ReadLastConversation() {
+  EXPECT_EQ(MessageIndex::Unread(), kLookedUnread);
+  MessagesApp::MarkRead("5551193");
+  EXPECT_EQ(MessageIndex::Unread(), kLookedUnread - 1);
+}
+
 const LookedChange kLookedChanges[] = {
     {"a text received, on the Text list, at the bound", ScreenId::Messages, 128, 1,
      [] { MessagesApp::ReceiveText("5551009", "Where are you?"); }},
@@ -130,11 +144,8 @@
        g_messages.composeText = "On my way";
        MessagesApp::Send(kLookedThread);
      }},
-    // The last 20 texts are of 20 numbers, one each: 5551193, the last, has one unread.
-    {"a conversation read, on the home screen, among 50,000", ScreenId::Home, 50000, 1,
-     [] { MessagesApp::MarkRead("5551193"); }},
-    {"a conversation read, on the Text list, among 50,000", ScreenId::Messages, 50000, 1,
-     [] { MessagesApp::MarkRead("5551193"); }},
+    {"a conversation read, on the home screen, among 50,000", ScreenId::Home, 50000, 1, ReadLastConversation},
+    {"a conversation read, on the Text list, among 50,000", ScreenId::Messages, 50000, 1, ReadLastConversation},
 };
 
 TEST(TextsLooked, AChangeCostsTheTextsItTouched) {
